When an RPC client disappears without closing its connection, through a power loss or a dropped route, the HTTP server sets nothing of its own to notice it, so the dead connection can keep a place under the connection cap for hours or for good. On platforms that let a socket tune its keepalive, a silent connection whose peer is gone should fail within about two minutes. Quiet but living clients must stay connected.

When a connection is attached, the only socket option set on it is `TCP_NODELAY`. That helps replies leave promptly but says nothing about a peer that has vanished. TCP sends no packet on a silent connection, so a client that loses power looks exactly like one that is waiting quietly. The request timeout does not cover every such case: the class's header says that a timeout of zero times no request, and that a connection whose request is with a handler is neither timed nor closed for room. A client that dies in either state keeps its place under the cap.

The kernel already has the right tool in TCP keepalive, and the place where `TCP_NODELAY` is set is where each followed connection's descriptor is at hand. I considered a further libevent timer for busy connections, but a timer cannot tell a slow handler with a living client from one whose client is gone, so it would cut off legitimate long calls. Probes ask the peer itself, and a living host answers them in the kernel without the client program doing anything.

Setting `SO_KEEPALIVE` alone is not enough. libevent probably turns it on for its listening sockets already, and accepted sockets may inherit it, but Linux's usual defaults are 7200 seconds of silence and then 9 probes 75 seconds apart. I therefore set the timing per socket: 60 seconds of silence, 15 seconds between probes and 4 unanswered probes. Take a client that sends a request, has it acknowledged and loses power while the handler works. At present the kernel gives up after about 7875 seconds if keepalive is inherited with those defaults, and never if it is off. With the new values, probes go out at 60, 75, 90 and 105 seconds, and the connection fails at about 120. A client that is merely quiet answers the probe at 60 seconds and stays connected.

The timing options are not spelled the same everywhere. macOS calls the idle time `TCP_KEEPALIVE` where Linux has `TCP_KEEPIDLE`, so each option sits behind a preprocessor check, and a platform that lacks one keeps its system default for it. I ignore `setsockopt` failures, as the `TCP_NODELAY` call does, because the connection still works without the option. Once the kernel fails the socket, libevent should see the error and close the connection, which is probably what frees its place; that path needs no new code here. Keepalive concerns silent connections only; data still waiting for an acknowledgement follows TCP's retransmission rules as before.

A test need not wait two minutes. A request handler can take the descriptor from its connection's buffer event and check with `getsockopt` that `SO_KEEPALIVE` is on and that, on Linux, the three timing values read back as 60, 15 and 4. It should also check that `TCP_NODELAY` is still set.

@@ -30,6 +30,32 @@
 std::string HeldBackNote(uint64_t nHeldBack)
 {
     return nHeldBack == 0 ? std::string() : FormatToString(" (%u more since the last report)", nHeldBack);
+}
+
+// A client that vanishes without closing (a power loss, a dropped route) leaves its connection
+// open. The kernel probes the peer of a connection silent for the idle time, repeats the probe at
+// the interval, and fails the connection when none is answered: after about two minutes in all.
+constexpr int KEEPALIVE_IDLE_SECONDS = 60;
+constexpr int KEEPALIVE_INTERVAL_SECONDS = 15;
+constexpr int KEEPALIVE_PROBES = 4;
+
+// Has the kernel probe a silent peer. The connection works without it, so a refused option is
+// passed over; a timing the platform cannot set per socket keeps the system's default.
+void EnableKeepAlive(evutil_socket_t socket)
+{
+    const int on = 1;
+    setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+#if defined(TCP_KEEPIDLE)
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &KEEPALIVE_IDLE_SECONDS, sizeof(KEEPALIVE_IDLE_SECONDS));
+#elif defined(TCP_KEEPALIVE) // the idle time's name on macOS
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPALIVE, &KEEPALIVE_IDLE_SECONDS, sizeof(KEEPALIVE_IDLE_SECONDS));
+#endif
+#if defined(TCP_KEEPINTVL)
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &KEEPALIVE_INTERVAL_SECONDS, sizeof(KEEPALIVE_INTERVAL_SECONDS));
+#endif
+#if defined(TCP_KEEPCNT)
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &KEEPALIVE_PROBES, sizeof(KEEPALIVE_PROBES));
+#endif
 }
 
 } // namespace
@@ -132,6 +158,8 @@
     }
     const int one = 1;
     setsockopt(bufferevent_getfd(bev), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    // The request deadline does not run while a handler works, nor at all when it is zero.
+    EnableKeepAlive(bufferevent_getfd(bev));
 
     auto connection = std::make_unique<Connection>();
     connection->owner = this;
